When objects trade places between two fetches, the comparison can report far more moves than needed: an object that jumps to the front makes every object it passed count as moved. As few unchanged objects as possible should count as moved, so that delegates don't animate rows that kept their order.

The walk in `keepPlaces` is greedy. It lets the first eligible object stay, raises `least` past that object's old position, and then rejects anything that comes from further up in the old list. An early object with a high old position therefore blocks all the objects it overtook. The contract of `changesBetween` says that as few others as possible count as moved, and a greedy choice cannot guarantee that. Unchanged objects can probably be reordered when the sort key goes through a relationship, because then only the related object has changed.

Take origins [3, 0, 1, 2], with all objects in the same pass and in unchanged sections. Today 3 stays, `least` becomes 4, and 0, 1 and 2 all fail `origin >= least`, which makes three moves. What should stay is the longest ascending run of old positions, here 0, 1, 2, which leaves one move. For [0, 2, 1] two runs are equally long, and today 0 and 2 stay. I want to keep that result, so among equally long runs I take the one whose objects come first in the new list. Whenever the greedy answer is already the longest, this rule selects exactly the same objects.

To get that, I keep the present conditions but use them only to collect candidates in `fits`, with `least` raised only by stayers of an earlier pass. A backward scan with a binary search then computes, for each candidate, the length of the longest run that begins with it. A forward walk takes each candidate whose length equals the number still missing. I prefer this to comparing all pairs, which would be quadratic on long lists. Scanning in the other direction would be a little shorter, but it would resolve ties towards the later objects and turn [0, 2, 1] into a different set of moves.

Earlier stayers must survive the second pass. Every candidate lies strictly between the old positions of the stayers around it, so it is compatible with all of them, and a longest run always includes them. New objects never become candidates because `kNowhere` is still skipped. Tests should pin down [3, 0, 1, 2] as a single move of the first object, [0, 2, 1] as a move of the last, and a case where several changed objects reorder between unchanged ones that stay.

@@ -9,6 +9,7 @@
 #include "Foundation/Internal/HashTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace coredata {
@@ -69,19 +70,37 @@
     for (std::size_t i = origins_.size(); i-- > 1;) {
       limits[i - 1] = stays_[i] ? origins_[i] : limits[i];
     }
-    // Greedy walk: an object stays when its old position lies after that of the last stayer before
-    // it and before the next earlier stayer, and its section name is unchanged. For origins [0, 2,
-    // 1] in one pass, 0 stays, then 2 (least becomes 3), and 1 fails origin >= least and so moves.
+    // An object may stay when its old position lies between those of the earlier pass's stayers
+    // around it and its section name is unchanged. So every longest run below has all of those.
+    std::vector<bool> fits = stays_;
     std::size_t least = 0;
     for (std::size_t i = 0; i < origins_.size(); ++i) {
       const std::size_t origin = origins_[i];
       if (origin == kNowhere) continue;
       if (!stays_[i]) {
-        stays_[i] = isChosen(i) && origin >= least && origin < limits[i] && keepsSection(i);
+        fits[i] = isChosen(i) && origin >= least && origin < limits[i] && keepsSection(i);
       }
-      // Stayers from an earlier pass also raise least, so the old positions of all stayers stay
-      // ascending across both passes.
       if (stays_[i]) least = origin + 1;
+    }
+    // The length of the longest run of ascending old positions that begins with each object, and
+    // by length - 1 the greatest old position that begins such a run.
+    std::vector<std::size_t> lengths(origins_.size());
+    std::vector<std::size_t> starts;
+    for (std::size_t i = origins_.size(); i-- > 0;) {
+      if (!fits[i]) continue;
+      const auto place = std::ranges::lower_bound(starts, origins_[i], std::greater<>());
+      lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+      starts.resize(std::max(starts.size(), lengths[i]));
+      starts[lengths[i] - 1] = origins_[i];
+    }
+    // Of several longest runs the first stays: for origins [0, 2, 1] that is 0 and 2, and 1 moves.
+    std::size_t missing = starts.size();
+    least = 0;
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      if (!fits[i] || origins_[i] < least || lengths[i] != missing) continue;
+      stays_[i] = true;
+      least = origins_[i] + 1;
+      --missing;
     }
   }
   [[nodiscard]] bool isChanged(std::size_t i) const {
